The picture display stops shrinking at scale 0.2, but zooming in has no end, and neither bound can be set for a particular panel. Let the optional settings `picture_zoom_min` and `picture_zoom_max`, in percent of natural size, limit how far a pinch can shrink or enlarge the picture. A value between two zoom steps should round to the nearest step inside the range, and natural size must always stay reachable. A pinch at a limit should behave as it does at today's floor. Without a positive value, today's range must stay.

Today the two pinch directions are treated differently. When the fingers close by more than `_zoomThreshold`, the code compares `_zoomSteps` with `kSmallestSteps` before it calls `Zoom(-1)`. When they spread by more than the threshold, it calls `Zoom(1)` without any comparison. Shrinking therefore ends at `kSmallestSteps`, which is -4 steps or scale 0.2, while enlarging continues for as long as the operator keeps pinching. The floor is a compile-time constant, so neither end can be adapted to a panel.

The zoom is counted in whole steps, and one step is a fifth of the natural size. A limit should therefore end up as a step count, because that is what the pinch code already compares. I want the settings in percent rather than as a decimal scale. With a scale such as 1.4, subtracting 1 and multiplying by 5 in floating point can land just below 2, and truncation would then lose a step. With an integer percentage, one step is exactly 20, and integer division gives the right count for every multiple of 20.

A limit that is not a multiple of 20 needs a rounding rule, and the rule should never let the picture leave the range that was asked for. The maximum therefore rounds down and the minimum rounds up. A maximum of 150 becomes 2 steps, which is scale 1.4. A minimum of 50 becomes -2 steps, which is scale 0.6. For the minimum I compute `(percent - 1) / kPercentPerStep + 1` instead of adding 19 before the division, so a very large setting cannot overflow the addition.

Natural size is zero steps, and I keep it inside the range whatever the settings say. The upper limit is clamped to at least 0 steps and the lower limit to at most 0. This has a useful consequence: the two limits cannot cross, even if someone enters a minimum of 150 and a maximum of 50. That pair simply holds the picture at natural size. It also means that anything that returns the zoom to zero steps stays within the limits and needs no check of its own.

An absent setting has to mean today's behaviour. `GetParameter` reports whether the key exists, and `StringToInt` gives 0 for text that does not begin with a number. I treat an absent key, unreadable text, zero and negative numbers alike, as no limit given. The minimum then falls back to `kSmallestSteps`, and the maximum falls back to the largest `int`, which in practice leaves zooming in as open as it is now. A minimum below 20 percent also ends at -4 steps, because any positive percentage rounds up to at least one step above zero scale.

Take a picture at 5 steps, which is scale 2.0, with `picture_zoom_max` set to 200 and a zoom threshold of 128. The fingers spread by 150. Today `Zoom(1)` runs and the scale becomes 2.2, whatever the settings contain. With the limit, 200 / 20 - 5 gives 5, the comparison `5 < 5` is false, and the scale stays at 2.0. At 4 steps the same pinch still moves to 2.0.

In the other direction, take a picture at -2 steps, which is scale 0.6, with `picture_zoom_min` set to 50, and let the distance fall by 150. Today -2 is greater than -4, so the picture shrinks to 0.4. With the limit, 49 / 20 + 1 - 5 gives -2, so no step is taken and the scale stays at 0.6. Without the setting, the comparison is still against -4 and the result is still 0.4.

At the upper limit I keep the redraw and the reset of `_gestureActive`, exactly as the floor does already. Returning early would leave the gesture active with its old start distance. Every later report beyond the threshold would then reach the limit again, and the operator would have to undo all of the spread before a shrink could register. Restarting the gesture makes the next movement count from where the fingers are.

I read the limits at the moment a pinch crosses the threshold, not once when the display starts. That needs no additional state in the class, and the lookup happens only for a completed gesture, so its cost should not matter. A changed setting also applies to the next pinch. If the maximum is lowered below the current scale, the picture does not jump. It refuses to grow further and can still be shrunk step by step.

Tests should pin both limits at an exact step and between two steps, with 200, 150 and 50 as natural values. They should also check that absent, zero and non-numeric settings keep the floor at 0.2 and let the scale pass 2.0, and that a maximum below 100 holds the picture at 1.0. One more case should pinch outward at the upper limit, expect a single redraw with an unchanged scale, and then confirm that a pinch inward from the new finger distance takes one step down.

@@ -4,10 +4,15 @@
  * and the previous report, and a pinch when two did; in any other case it ends the gesture. The
  * report then becomes the previous one, even when its text repeated. A gesture keeps its start
  * position until a threshold is crossed, then fires once and starts over.
+ *
+ * The optional settings picture_zoom_min and picture_zoom_max, in percent of the natural size,
+ * narrow the range that a pinch can reach. Natural size always stays inside that range.
  */
 #include "PictureView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Normal.h"
 #include "StringConvert.h"
@@ -25,11 +30,51 @@
 constexpr int kStepsPerUnit = 5;
 // Four steps below zero, so the scale never drops below (5 - 4) / 5 = 0.2.
 constexpr int kSmallestSteps = 1 - kStepsPerUnit;
+// One zoom step in percent of the natural size.
+constexpr int kPercentPerStep = 100 / kStepsPerUnit;
+// Optional settings that limit the zoom, in percent of the natural size.
+constexpr char kZoomMinSetting[] = "picture_zoom_min";
+constexpr char kZoomMaxSetting[] = "picture_zoom_max";
 
 float Distance(const PictureView::Position& a, const PictureView::Position& b) {
     const float dx = static_cast<float>(a.first - b.first);
     const float dy = static_cast<float>(a.second - b.second);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The zoom limit stored under `name`, in percent; 0 when it is absent or not a positive number.
+int ZoomPercent(const Settings& settings, const char* name) {
+    ConfigParameter limit;
+    if (!settings.GetParameter(name, limit)) {
+        return 0;
+    }
+    return std::max(StringToInt(limit.GetValue()), 0);
+}
+
+// Step count at which zooming out ends.
+int SmallestSteps(const Settings& settings) {
+    const int percent = ZoomPercent(settings, kZoomMinSetting);
+    if (percent == 0) {
+        return kSmallestSteps;
+    }
+    // Rounds up to a whole step, so the scale never drops below the setting.
+    // Example: 50 gives -2 steps, which is scale 0.6.
+    const int steps = (percent - 1) / kPercentPerStep + 1 - kStepsPerUnit;
+    // A minimum above 100 still allows the natural size.
+    return std::min(steps, 0);
+}
+
+// Step count at which zooming in ends; without the setting there is no limit.
+int LargestSteps(const Settings& settings) {
+    const int percent = ZoomPercent(settings, kZoomMaxSetting);
+    if (percent == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // Rounds down to a whole step, so a pinch never enlarges beyond the setting.
+    // Example: 150 gives 2 steps, which is scale 1.4.
+    const int steps = percent / kPercentPerStep - kStepsPerUnit;
+    // A maximum below 100 still allows the natural size.
+    return std::max(steps, 0);
 }
 }  // namespace
 
@@ -155,12 +200,15 @@
     // change of 150 zooms in one step to scale 1.2.
     const float change = Distance(_pos[first], _pos[second]) - _startDistance;
     if (change > _zoomThreshold) {
-        Zoom(1);
+        // The upper limit, if one is set, is handled like the floor below.
+        if (_zoomSteps < LargestSteps(_imp->_settings)) {
+            Zoom(1);
+        }
         _imp->UpdateScene();
         _gestureActive = false;
     } else if (change < -_zoomThreshold) {
         // At the floor no step is taken, but the scene is still redrawn and the gesture restarts.
-        if (_zoomSteps > kSmallestSteps) {
+        if (_zoomSteps > SmallestSteps(_imp->_settings)) {
             Zoom(-1);
         }
         _imp->UpdateScene();
